The tests of a line of more than 2^31 bytes only check that the comparison does not report an intact line as unreadable. We also want coverage of a long line whose table no longer matches the file: the comparison must refuse to call it the same and must blame the right text, whichever side it is on, both for plain bytes and when blanks are ignored.

The comment at the top promises that the check of equal rows compares the long line "without reporting it as not read back whole", and the existing cases for the normalised line, such as "/S, one blank less" and "/X", both expect 1. That is the favourable half of the contract. LineComparer::same also has a third answer, -1, for a line that does not read back whole, and it sets unreadable for the side at fault. For a line of this size the comparison has no case that expects that answer.

The gap matters because the verdict depends on the line's length and the distance to the next line, and both exceed 2^31 here. readBackWhole accepts a line that is not the table's last only when the next line starts at length + 1, or at length + 2 behind a CR LF pair. If the comparison lost the upper bits of such a distance or skipped the check, it could call a changed file the same, and the intact cases would probably still pass.

The file on disk is fine as it is, so I make only the table wrong. One table has the offsets 0, LONG_START and TAIL_START, and the other has TAIL_START - 1 as its third offset. The bytes of the long line are then identical on both sides, but in the second table the next line starts one byte too early, at the distance length instead of length + 1. Writing a second damaged file would cost another 2 GiB of disk for the same effect. I also keep this out of the run helper: the existing cases go through it with an expected answer each, whereas here the expectation concerns which side is blamed.

Two flag values are enough: 0 for the bytes as they stand and IGNORE_BLANKS for the normalised form, since LineComparer declares a separate piecewise comparison for the default options and /C. For each, the shorter table goes first on side 0 and then on side 1, because a comparison that always blamed the same side would pass with a single order. That makes four passes over the line, which is slow but comparable to what the suite already does, so I leave out the other options. With flags 0 and the shorter table on side 1, same(1, 1) must give -1, unreadable[1] must be true and unreadable[0] false. With the tables swapped, the two unreadable values swap as well.

I also call markTexts and check readBackFailed on both tables, because that is how the verdict gets from the comparer back to the texts. Only the shorter table may be marked. Every expectation follows from the documented contract of LineComparer, so the program itself needs no change. The opening comment does need one, since its statement that the line is never reported would no longer describe all the cases.

@@ -1,7 +1,8 @@
 // Tests of the readers of a loaded text on a line of more than 2^31 bytes (the Linux
 // view allows files up to 4 GiB, and one line may take nearly all of it): the fetcher
 // gives its length, its front and its whole bytes, and the check of equal rows compares
-// it under each normalisation, without reporting it as not read back whole. The file
+// it under each normalisation, without reporting it as not read back whole unless the
+// table of a side puts the next line elsewhere than behind the line's end. The file
 // is real, as the line's bytes must be (a hole would read as NULs, which end lines), and
 // written once for all the cases; the tables are made by hand, as a load would make them.
 #include <gtest/gtest.h>
@@ -183,4 +184,31 @@
     run({{"/S, one blank less", IGNORE_BLANKS, true, 1}, {"/X", EXPAND_TABS, false, 1}});
 }
 
+// A table that starts the line after the long one a byte too early, as the first side and
+// as the second: the bytes are the same, but the long line is not whole by that table, so
+// the check must not call it the same and must name that side and no other.
+TEST_F(LongLinesCheck, NamesTheSideThatDoesNotReadBackWhole) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, IGNORE_BLANKS}) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", side " << side);
+            HashedTextFile whole;
+            HashedTextFile shorter;
+            openTable(whole, flags, {0, LONG_START, TAIL_START});
+            openTable(shorter, flags, {0, LONG_START, TAIL_START - 1});
+            HashedTextFile* const first = side == 0 ? &shorter : &whole;
+            HashedTextFile* const second = side == 0 ? &whole : &shorter;
+            LineComparer comparer;
+            ASSERT_EQ(comparer.prepare(first, second), 0);
+            EXPECT_EQ(comparer.same(1, 1), -1);
+            EXPECT_TRUE(comparer.unreadable[side]);
+            EXPECT_FALSE(comparer.unreadable[1 - side]);
+
+            // The verdict carried to the texts: only the table that is wrong is marked.
+            comparer.markTexts();
+            EXPECT_TRUE(shorter.readBackFailed);
+            EXPECT_FALSE(whole.readBackFailed);
+        }
+    }
+}
+
 }  // namespace
